A child command run by the benchmarks has both its output streams thrown away. When such a child fails, the benchmark has only an exit code to show for it, and whatever the child printed about the cause is lost. Please let whoever runs a benchmark set the environment variable BENCH_CHILD_LOG to a file path. Each run should then append its command, its standard output and error, and, once the child has ended, its exit code. If that file cannot be written, warn and discard the output. Without the variable, the output must still be discarded.

On both platforms runChild sends the child's standard output and standard error to the null device. Under Windows that is done with setStandardOutputFile and setStandardErrorFile on QProcess::nullDevice(), and elsewhere with two posix_spawn_file_actions_addopen calls on /dev/null. That suits a measurement, because a terminal or a pipe would add its own cost to the wall time. It also means that a child which prints an error and exits with 2 leaves nothing behind but the 2.

The benchmarks run a command-line tool against a data directory that they prepare themselves, so a wrong option or an unreadable store is a plausible failure. The only way to learn the cause today is to repeat the command by hand, and by then the prepared directory is probably gone. The output has to be captured during the run that fails.

The choice has to come from outside the code. runChild takes only the argument list, and its callers have no reason to know about diagnostics. An extra parameter would touch the declaration and would have to be passed through by each benchmark. An environment variable needs neither, and anyone can set it for a single invocation. I read BENCH_CHILD_LOG with qEnvironmentVariable and treat an empty value like an unset one.

Storing the output in ChildRun is the other obvious design, but it would need a new field and a pipe that this process drains while the child runs. That work would fall inside the measured time, and the text would sit in this process's memory, which the benchmarks also measure. With a file, the child writes to the descriptor directly and this process does nothing during the run. A child that prints a lot will still be somewhat slower writing to a file than to the null device, so timings taken with the variable set are for diagnosis rather than comparison.

One file will collect many runs, so the output alone would be hard to read. Before the start I append a line with the command, and after the end a line with the exit code. Take a child called as "tool --bad" that prints "unknown option" and a newline to standard error, then exits with 2. Today the result has exitCode 2 and the text is gone. With the variable set, exitCode is still 2, and the file gains "$ tool --bad", "unknown option", an empty line and "[exit code 2]". The empty line comes from a newline that I put before the bracket, so that output without a final newline does not run into the closing line.

The two streams must not overwrite each other. If each of them opened the file and kept its own position, text on one could land on top of text from the other. On the posix_spawn side I open descriptor 1 with O_WRONLY | O_APPEND and duplicate it to descriptor 2, so both share one open file. On Windows I set MergedChannels and redirect only standard output, in Append mode, which gives the same arrangement through QProcess. When no log is wanted, both branches keep exactly the null device calls they have now.

An unwritable path needs a decision. If it were handed straight to the child's redirection, the start itself could fail, and the ChildRun would come back as constructed, as if the tool were broken. Writing the command line first settles this: if that write fails, startChildLog prints a warning naming the path and returns an empty string, and the run goes ahead with its output discarded. The same write creates a missing file, so the addopen call needs no O_CREAT.

The measurement should not include this bookkeeping. The command line is written before clock.start() on both platforms. On Windows the exit code line is written after run.ms has been taken, and in the other branch it comes after the resource usage has been read, by which point the wall time is probably stored as well; that order is worth checking. The closing line uses the value stored in run.exitCode, so a child ended by a signal is recorded as -1, just as the caller gets it. A child that cannot be started leaves only its command line in the file, which is a fair record of what happened.

The comment at the top says that the output is discarded, which becomes true only by default, so it has to describe the variable. The comment about descriptors 1 and 2 needs the same correction.

A test should run a small command that writes to both streams and exits with a known code. With the variable pointing at a temporary file, it should find the command, both texts and the exit code there, and a second run should add to the file rather than replace it. With the variable unset no file should appear, and with a path in a directory that does not exist the child should still run and return its usual exit code.

@@ -1,6 +1,8 @@
 /*
- * Runs a child command to its end with its output discarded, returning its wall time, exit code
- * and peak memory, and reads this process's current or peak memory. On Windows the child is
+ * Runs a child command to its end, returning its wall time, exit code and peak memory, and reads
+ * this process's current or peak memory. The child's output is discarded, unless the environment
+ * variable BENCH_CHILD_LOG names a file: then the command, its output and its exit code are
+ * appended to that file. On Windows the child is
  * started by QProcess, and its peak working set is read through a handle opened before it ends.
  * Elsewhere, posix_spawn and wait4 give the peak resident size from rusage. If the child cannot be
  * started or waited for, the ChildRun is returned as constructed.
@@ -25,14 +27,51 @@
 #include <sys/wait.h>
 #endif
 
+// Appends the text to the file, creating it if needed; false when it could not be written.
+static bool appendToLog(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toLocal8Bit();
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file named by BENCH_CHILD_LOG, with the command already noted in it. Empty when the output is
+// to be discarded: the variable is unset or empty, or the file cannot be written.
+static QString startChildLog(const QStringList &arguments)
+{
+    const QString path = qEnvironmentVariable("BENCH_CHILD_LOG");
+    if (path.isEmpty())
+        return {};
+    if (!appendToLog(path, QStringLiteral("$ %1\n").arg(arguments.join(QLatin1Char(' '))))) {
+        qWarning("BENCH_CHILD_LOG: cannot write to %s, child output is discarded", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+// Notes the exit code of a child that has ended; does nothing without a log.
+static void endChildLog(const QString &path, int exitCode)
+{
+    // The leading newline keeps the note apart from output that does not end in one.
+    if (!path.isEmpty())
+        appendToLog(path, QStringLiteral("\n[exit code %1]\n").arg(exitCode));
+}
+
 #ifdef Q_OS_WIN
 
 ChildRun runChild(const QStringList &arguments)
 {
     ChildRun run;
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const QString logPath = startChildLog(arguments);
+    if (logPath.isEmpty()) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        // Merged, both streams share one handle and cannot overwrite each other.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(logPath, QIODevice::Append);
+    }
     QElapsedTimer clock;
     clock.start();
     process.start(arguments.value(0), arguments.mid(1));
@@ -46,6 +85,7 @@
     // The exit code is set only for a normal exit.
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    endChildLog(logPath, run.exitCode);
     if (handle) {
         PROCESS_MEMORY_COUNTERS counters = {};
         // Wine answers zeros for a process that has ended: unknown then, not 0 MB.
@@ -72,9 +112,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, descriptors 1 and 2 are opened on /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // In the child, descriptors 1 and 2 are opened on /dev/null, or share the log opened once.
+    const QString logPath = startChildLog(arguments);
+    const QByteArray logFile = QFile::encodeName(logPath);
+    if (logPath.isEmpty()) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, logFile.constData(), O_WRONLY | O_APPEND, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     ChildRun run;
     QElapsedTimer clock;
     clock.start();
@@ -90,6 +137,7 @@
             run.peakMb = double(usage.ru_maxrss) / 1024.0;
             // -1 when the child did not exit normally, for example when a signal ended it.
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            endChildLog(logPath, run.exitCode);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
